The model folder tests can pass without checking what they claim. If one of a row's files cannot be written, nobody notices, and the row may then succeed on a different folder from the one it describes. The absent-folder test accepts any four names. Folders called config.json, tokenizer.json or vocabulary.txt are not tried, nor is a vocabulary.json folder with no text file beside it. Please make a failed setup fail the test, still clean up after it, cover those folders, and check the exact names and the chosen vocabulary for an absent folder.

The weak point is how NamesWhatIsMissing prepares its folder. It creates each file with a temporary std::ofstream, streams one byte into it, and throws the stream away. An ofstream does not throw by default: a failed open or write only sets a state bit, and here nothing reads that bit. The test then goes on to its three expectations as if the folder matched the row.

In many rows this does little harm, because a required file that was not written turns up in missing_model_files and the comparison fails, although with a misleading message. The harm comes when the lost file is not needed for the expected answer. The comment above the table says that the JSON vocabulary wins when both exist. Suppose vocabulary.txt fails to be written in that row. Under the present lines, nothing is reported missing, the folder counts as complete, and vocabulary_file still returns vocabulary.json. All three expectations hold, yet the preference between two vocabularies was never exercised. preprocessor_config.json in no_tokenizer has the same problem, since that file is optional.

So the setup has to become part of the test. I want a small helper, write_file, which opens the file, writes the byte, closes the stream explicitly and returns out.good(). The explicit close matters: the byte sits in a buffer until then, so a full disk may only show up at the flush. A destructor would swallow that failure, whereas close() sets failbit. With the helper under ASSERT_TRUE, the same example stops at vocabulary.txt and prints that name, before any question about the folder is asked.

The folders deserve the same care. create_directories throws on a real error, but its boolean result is ignored today. I prefer create_directory here, because the parent already exists and the result then has a precise meaning: true only if this call made the directory. If a row listed the same name as a file and as a folder by mistake, the call would return false or throw, depending on the library. The test fails either way.

A fatal assertion returns from the test body at once, and that affects cleanup. At present the last statement of the body removes the folder, so an early return, or an exception from a filesystem call, would leave it in the temp directory. I could use EXPECT_TRUE and carry on, but then the three expectations would run against a folder already known to be wrong and add noise. I therefore move the path, the initial removal and the final removal into the ModelFolderFiles fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour.

The path can be a member initialised from GetParam().name, because the parameter is already available while the fixture is being constructed. The path itself does not change: it is still the temp directory plus model_folder_ and the row's name. SetUp keeps the removal before creation, and the reason for it still stands: files left by an interrupted run would make a missing file look present. TearDown does not make that step redundant, since a killed process never reaches it.

The second gap lies in the table. The comment there says that a folder bearing a required name does not count as the file, with no restriction on which name. The rows next to the places I extend try this with model.bin and with vocabulary.json. The header promises that model.bin, config.json, tokenizer.json and the vocabulary are each a regular file, and both the loader and the download depend on that rule. An implementation that tested tokenizer.json for mere existence would break the promise, so the tests should catch it.

I therefore want one row for config.json as a folder and one for tokenizer.json as a folder, beside the row for the weights. For example, take a folder with model.bin, config.json and vocabulary.txt as files and tokenizer.json as a directory. The expected list is exactly tokenizer.json, the folder is incomplete, and the vocabulary is still vocabulary.txt. Because each of these rows has a single name wrong, a failure points straight at the check that is too lax.

The vocabulary needs two rows because it has two names. In the first, vocabulary.txt is a directory and there is no JSON file. In the second, vocabulary.json is a directory and no text file exists. Both must report vocabulary.txt missing, and vocabulary_file must still return the vocabulary.txt path, since the header names a missing vocabulary that way and lets the returned path be absent. The second row matters most: an implementation that accepts a vocabulary.json folder once the text file is gone would wrongly call the model complete.

These rows also affect the comment on the vocabulary field in FolderCase. It names no_vocabulary and empty as the rows that get vocabulary.txt without having one, and that would no longer be the full set. I would rather state the rule than extend the list of names: a row that reports vocabulary.txt missing still gets vocabulary.txt there. The comment above the table should likewise say that the folder rule covers the weights, the config, the tokenizer and either vocabulary.

The last gap is the absent folder. Its test compares only missing_model_files(folder).size() with 4u, so a result holding model.bin four times would pass, and so would the right names in the wrong order. Comparing with the full vector of model.bin, config.json, tokenizer.json and vocabulary.txt rejects both. The header fixes that order, so the check asks for no more than is promised. I also want this test to ask vocabulary_file, which should return vocabulary.txt under the absent path, because no vocabulary.json is a file there.

I considered a symbolic link case, since the header says links are followed, but creating links can require extra privileges on Windows, so it would bring its own kind of setup failure. It is a separate question from the ones here. The expectations in the parameterised test remain the same three comparisons, and they now run only on a folder whose setup succeeded.

@@ -28,32 +28,50 @@
   // Compared as an ordered list, so the names must stand in the order they are reported: weights,
   // config, tokenizer, vocabulary.
   std::vector<std::string> missing;
-  // Expected even when no vocabulary exists: the rows "no_vocabulary" and "empty" still get
-  // vocabulary.txt, the same name that is reported missing.
+  // Expected even when there is no vocabulary file: a row that reports vocabulary.txt missing
+  // still gets vocabulary.txt here.
   const char* vocabulary;  // the file name vocabulary_file() picks
 };
 
-class ModelFolderFiles : public ::testing::TestWithParam<FolderCase> {};
+// Makes a one-byte regular file. True only when it was opened, written and closed without an error;
+// a stream that is merely destroyed would hide a failed flush.
+bool write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
+
+class ModelFolderFiles : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    // Files left by an interrupted run would make a missing file look present.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Also runs when a failed assertion ends the test early.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) / ("model_folder_" + std::string(GetParam().name));
+};
 
 TEST_P(ModelFolderFiles, NamesWhatIsMissing) {
   const FolderCase& c = GetParam();
-  const fs::path folder = fs::path(::testing::TempDir()) / ("model_folder_" + std::string(c.name));
-  // Files left by an interrupted run would make a missing file look present.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the byte is on disk before the
-  // checks.
-  for (const char* name : c.files) std::ofstream(folder / name) << "x";
-  for (const char* name : c.directories) fs::create_directories(folder / name);
+  // A row must not pass on a folder other than the one it describes: "both_vocabularies" would
+  // still give the expected answers if its vocabulary.txt had not been written.
+  for (const char* name : c.files) ASSERT_TRUE(write_file(folder_ / name)) << name;
+  for (const char* name : c.directories) ASSERT_TRUE(fs::create_directory(folder_ / name)) << name;
 
-  EXPECT_EQ(missing_model_files(folder), c.missing);
-  EXPECT_EQ(is_complete_model_folder(folder), c.missing.empty());
-  EXPECT_EQ(vocabulary_file(folder), folder / c.vocabulary);
-  fs::remove_all(folder);
+  EXPECT_EQ(missing_model_files(folder_), c.missing);
+  EXPECT_EQ(is_complete_model_folder(folder_), c.missing.empty());
+  EXPECT_EQ(vocabulary_file(folder_), folder_ / c.vocabulary);
 }
 
-// A folder bearing a required name does not count as the file. With both vocabularies the JSON one
-// wins, but a folder called vocabulary.json is passed over for the text file. No row reports
+// A folder bearing a required name does not count as the file, be it the weights, the config, the
+// tokenizer or either vocabulary. With both vocabularies the JSON one wins, but a folder called
+// vocabulary.json is passed over for the text file, even when that is missing. No row reports
 // preprocessor_config.json missing, so it is optional.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFolderFiles,
@@ -78,6 +96,16 @@
                                  {"vocabulary.json"},
                                  {},
                                  "vocabulary.txt"},
+                      FolderCase{"vocabulary_txt_is_a_folder",
+                                 {"model.bin", "config.json", "tokenizer.json"},
+                                 {"vocabulary.txt"},
+                                 {"vocabulary.txt"},
+                                 "vocabulary.txt"},
+                      FolderCase{"vocabulary_json_is_a_folder_without_text",
+                                 {"model.bin", "config.json", "tokenizer.json"},
+                                 {"vocabulary.json"},
+                                 {"vocabulary.txt"},
+                                 "vocabulary.txt"},
                       FolderCase{"no_tokenizer",
                                  {"model.bin", "config.json", "vocabulary.txt",
                                   "preprocessor_config.json"},
@@ -94,6 +122,16 @@
                                  {"model.bin"},
                                  {"model.bin"},
                                  "vocabulary.txt"},
+                      FolderCase{"config_is_a_folder",
+                                 {"model.bin", "tokenizer.json", "vocabulary.txt"},
+                                 {"config.json"},
+                                 {"config.json"},
+                                 "vocabulary.txt"},
+                      FolderCase{"tokenizer_is_a_folder",
+                                 {"model.bin", "config.json", "vocabulary.txt"},
+                                 {"tokenizer.json"},
+                                 {"tokenizer.json"},
+                                 "vocabulary.txt"},
                       FolderCase{"empty",
                                  {},
                                  {},
@@ -105,7 +143,10 @@
 TEST(ModelFolder, AFolderThatDoesNotExistLacksEverything) {
   const fs::path folder = fs::path(::testing::TempDir()) / "model_folder_absent";
   fs::remove_all(folder);
-  EXPECT_EQ(missing_model_files(folder).size(), 4u);
+  const std::vector<std::string> all = {"model.bin", "config.json", "tokenizer.json",
+                                        "vocabulary.txt"};
+  EXPECT_EQ(missing_model_files(folder), all);
+  EXPECT_EQ(vocabulary_file(folder), folder / "vocabulary.txt");
   EXPECT_FALSE(is_complete_model_folder(folder));
 }
 
